Switching the view mode while fingers are on the screen goes wrong. Gestures are recognised only for the active camera, so the chosen one keeps whatever finger positions it last saw, or none at all. The next small movement can then be measured from an old point and make the view jump.

When the mode changes, the chosen camera should carry on with the fingers from where they are now, also when coming out of forest mode. On return to the orbit view, the pivot marker should start hidden. Selecting the current mode again must not disturb a gesture in progress.

The two cameras each own a full set of gesture state: `MouseStart`, `MouseEnd`, the flags `IsDrag`, `IsTwoTouchMoving` and `onetouchnow`, and the records of a pinch. That state is fed in `afterFrame`, and only for the camera that `cameraMode_` selects. A camera that is not selected hears nothing of the fingers, so its state describes the last moment at which it was active.

`setCameraMode` does not take this into account. It stores the new mode, calls `FPVChange` or `TPVChange` to re-seat the chosen camera, and then goes on to the nodes. The gesture state of the chosen camera stays as it was. If the fingers are down at that moment, the chosen camera continues a gesture whose beginning it never saw.

Take a one-finger drag in the orbit view with the finger at (600, 400), and a first-person camera that has not been used yet. Today `move.MouseStart` is still (0, 0) after the switch. When the finger goes on to (604, 400), the horizontal distance from the start point is 604 pixels. At the first-person rate of 7 pixels per degree that is probably a turn of about 86 degrees for a movement of 4 pixels. With the start point set to the pointer at the switch, the same movement measures 4 pixels, which is a little over half a degree.

The pinch has the same weakness. Suppose the orbit camera last recorded a finger distance of 250 pixels, and the user comes back to it with fingers at (300, 500) and (700, 500). The stored distance stays 250 although the real one is 400, so the first pinch step probably sees a spread of 150 pixels, which is 3.75 metres at 40 pixels per metre. If both stored distances become 400 at the switch, only movement after the switch counts.

One way out is to reset the chosen camera to the state of a new one. That clears the old values, but it is not enough, because a new camera starts at (0, 0), which is exactly the bad start point in the first example. The positions have to come from the current input. `frameInput` has them: the touches in finger order and the primary pointer.

The flags are a different matter from the positions. Both cameras inherit the same recogniser, `TouchGestures`, so the flags of the camera being left already describe the fingers that are down. I copy that base part to the chosen camera instead of working the flags out again from the touches, which would repeat rules that belong to the recogniser. The assignment goes through a `TouchGestures` reference, so it covers the shared state only; the view angles, the lens and `overUi` belong to the derived classes and are not part of it.

Forest mode has no camera to copy from. There, and also when the frame has no touches, the chosen camera gets the state of a newly made `TouchGestures`, and its start and end points are then placed at the pointer. This works after forest mode because `Update` takes `frameInput` before it looks at the mode, so the positions are those of the latest frame. That order now matters to the switch, and a comment there should say so.

The orbit camera also has four records of its own for the two-finger pan, `startTwoMoving0`, `endTwoMoving0` and their counterparts for the second finger. They are not in the shared base, so copying the base does not reach them. With two or more touches in the frame, I set each start and end pair to the same finger, so that the difference between them is zero at the moment of the switch.

Another approach is to run the recognition for both cameras in every frame and apply the gestures only for the active one. That keeps the flags current, but the idle camera would probably collect movement that nobody consumes, because the start point is likely moved on only when a gesture is applied. The switch would still have to set the positions, and every frame would do extra work. Handling it at the switch is smaller and leaves the frame steps alone.

The pivot marker is shown while a gesture moves the orbit view. If the mode changes during such a gesture, `followObjectRend` can stay active under its hidden parent and appear again when the orbit view returns. I therefore switch it off when the orbit camera is chosen from another mode. If the fingers are still moving, the gesture step should show it again; that still has to be checked in `TPSmove::applyGestures`.

Selecting the mode that is already active has to stay harmless to the gesture. The call still re-seats the camera as it does today, but the handover runs only when the new mode differs from the previous one, so the previous mode must be saved before `cameraMode_` is overwritten. The time of the switch within a frame also needs thought. If it falls between `Update` and `afterFrame`, the chosen camera starts from the positions in `frameInput` and then recognises that same frame's events. Its start point is already the pointer at the end of that frame, so no large distance arises.

A test should hold one finger at (600, 400), run a frame, switch to first person and check that `move.MouseStart` equals the pointer, then move the finger 4 pixels and check that the view turns only slightly. A second test should go through forest mode with two fingers down and check the pinch distances and pan records of the orbit camera. A third should select the current mode again during a drag and find `MouseStart` and `IsDrag` unchanged. It is also worth checking that the marker is inactive directly after a return to the orbit view.

@@ -3,13 +3,50 @@
  * frame. Update collects the input into frameInput and moves the active camera; afterFrame, called
  * later in the frame, recognises and applies the gestures from that same frameInput and hands out
  * the active lens. cameraMode_ steers both steps, and a mode without a camera still has its device
- * figure placed.
+ * figure placed. A change of mode hands the fingers that are down to the chosen camera, which
+ * carries on from where they are.
  */
 #include "camera/view_cameras.hpp"
 
+#include <glm/geometric.hpp>
+
 #include "camera/euler.hpp"
+#include "camera/gestures.hpp"
 
 namespace tervalo::camera {
+
+namespace {
+
+// Brings the gesture state of the camera that becomes active up to date with the fingers. Only
+// the active camera recognises gestures, so what this one holds dates from its last turn.
+// `leaving` is the camera active until now, null when there was none (forest mode).
+void takeOverFingers(TouchGestures& arriving, const TouchGestures* leaving,
+                     const InputFrame& frame) {
+    // Both cameras share the recogniser, so the flags of the one describe the fingers for the
+    // other too. Only this shared part is assigned: angles and lens are the camera's own.
+    arriving = TouchGestures{};
+    if (leaving && frame.touchCount() > 0) arriving = *leaving;
+
+    // The positions come from the frame: what the fingers did before the switch must not move
+    // the arriving camera.
+    arriving.MouseStart = arriving.MouseEnd = frame.pointer;
+    if (frame.touchCount() < 2) return;
+    const Touch& finger0 = frame.touches[0];
+    const Touch& finger1 = frame.touches[1];
+    arriving.startZoomMoving0 = arriving.endZoomMoving0 = finger0;
+    arriving.startZoomMoving1 = arriving.endZoomMoving1 = finger1;
+    arriving.DoubleTouchLastDis = arriving.DoubleTouchCurrDis =
+        glm::distance(finger0.position, finger1.position);
+}
+
+// The same for the records of the two-finger pan, which only the orbit camera has.
+void takeOverPan(TPSmove& orbit, const InputFrame& frame) {
+    if (frame.touchCount() < 2) return;
+    orbit.startTwoMoving0 = orbit.endTwoMoving0 = frame.touches[0];
+    orbit.startTwoMoving1 = orbit.endTwoMoving1 = frame.touches[1];
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them: the node references must stay
 // declared ahead of tpsmove and move, which are built from them, and tpsmove ahead of move.
@@ -60,12 +97,26 @@
 }
 
 void ViewCameras::setCameraMode(int mode) {
+    const int previous = cameraMode_;
     cameraMode_ = mode;
     const bool first = mode == FirstPerson, third = mode == ThirdPerson;
     // The chosen camera is re-seated before its node is switched on. Forest mode matches neither
     // test and leaves both nodes off.
     if (first) move.FPVChange();
     if (third) tpsmove.TPVChange();
+    // Choosing the active mode again re-seats its camera but leaves a gesture in progress alone.
+    if (mode != previous) {
+        const TouchGestures* leaving = nullptr;
+        if (previous == FirstPerson) leaving = &move;
+        if (previous == ThirdPerson) leaving = &tpsmove;
+        if (first) takeOverFingers(move, leaving, frameInput);
+        if (third) {
+            takeOverFingers(tpsmove, leaving, frameInput);
+            takeOverPan(tpsmove, frameInput);
+            // A gesture cut off by the last switch may have left the pivot's marker on.
+            followObjectRend.active = false;
+        }
+    }
     FPVcamera.active = first;
     TPVcamera.active = third;
     FollowObject.active = third;
@@ -74,6 +125,8 @@
 
 void ViewCameras::Update() {
     desktop.frame();
+    // Taken in every mode, forest mode included: setCameraMode starts the chosen camera's
+    // gestures from the fingers of the latest frame.
     frameInput = input.nextFrame();
     // Repeated in each frame because a run can start or stop without a change of mode.
     showFigure();
@@ -102,6 +155,7 @@
             move.applyGestures(frameInput);
             break;
         default:
+            // No camera follows the fingers here; setCameraMode hands them to the next one.
             break;
     }
     show(shown);
